The tests for the Disconnect action stop once the meter is gone. None of them checks that a user who disconnects a meter and then chooses Connect gets it back. A port left open or a stale record of the old meter could break that unnoticed. Please cover it: the same meter, still plugged in, must be found again, become ready and deliver samples.

The disconnect test ends with no meter connected: its last check is that `run.meterCount()` is 0. That shows the meter has been let go, but not that the manager is still usable afterwards. Disconnecting and connecting again without touching the cable is an ordinary thing to do, and it depends on two results of the disconnect that a count of 0 does not prove: the serial port must be free to open again, and the manager must no longer treat the old controller as a meter it can take up in place.

I want a separate case rather than more steps at the end of the disconnect test. That test is driven by a data table, as its `_data` slot shows, so extra steps would run for every row and would follow menu commands sent without a meter. A separate slot starts from a freshly connected meter, and a failure in it points directly at the second connection. I use a detection pass through `on_ready_detect` instead of a hand-made announcement, because the pass has to open the port and ask the device who it is. If the first link still held the port, the pass would probably not find the meter.

The main distinction to pin down is between a new meter and a reconnected one. A meter whose connection was lost is taken up by the same controller, and no second `newMeterCreated` arrives. After a deliberate disconnect the controller is deleted, so the test requires the guarded pointer to be null and `run.created` to reach 2 entries. I do not compare the new pointer with the old one, since the allocator may reuse the address. `QPointer` avoids that trap because it stays null once its object is deleted.

As an example, take a meter found at `pts/5`. Today the checks end at a count of 0, and a manager that could never connect again would still pass. With the new case, the count goes from 1 to 0 and back to 1, `meterAddress()` must again give `pts/5`, and the last created entry must carry the name `ORVEL`. If the second pass found nothing, `run.created` would stay at 1 entry and the test would fail after its 20000 ms wait, printing the collected statuses.

"Ready" needs some care, because the first connection has already reported it. I take the number of statuses after the disconnect and pass it to `waitForReady`, so that only a later "Ready" counts. Being ready still does not show that the new controller's sample store is filled from the new link, so the case also starts streaming and waits for at least 3 records. I leave out any check on the `disconnected` list after the second connection, because what the manager reports there for a new meter still has to be checked. No other code has to change; the new slot only needs its declaration beside the others.

@@ -34,6 +34,7 @@
     void anotherDeviceOnTheSamePath();
     void disconnectAllReleasesTheMeter_data();
     void disconnectAllReleasesTheMeter();
+    void connectAfterDisconnectMakesANewMeter();
     void listFromBeforeAReconnectIsStale();
 };
 
@@ -372,6 +373,39 @@
     QCOMPARE(run.meterCount(), 0);
 }
 
+// Disconnect, then Connect with the cable left in: the meter let go is not
+// a lost one to take up in place. Its port is free for the detection pass,
+// which connects it as a new meter, and that one streams.
+void TestManagerConnect::connectAfterDisconnectMakesANewMeter()
+{
+    ConnectedMeter connected(announced(QStringLiteral("flash-gauss")));
+    QVERIFY2(connected.ok, qPrintable(connected.run.statusText()));
+    ManagerRunner &run = connected.run;
+    QPointer<Meter> first = run.meter();
+    const QString port = run.meterAddress();
+
+    run.onWorker([&run] { run.manager->disconnectAll(); });
+    QVERIFY(first.isNull());
+    QCOMPARE(run.meterCount(), 0);
+
+    const int from = run.statuses.size();
+    QMetaObject::invokeMethod(run.manager, &MeterManager::on_ready_detect, Qt::QueuedConnection);
+    QVERIFY2(QTest::qWaitFor([&] { return run.created.size() == 2; }, 20000), qPrintable(run.statusText()));
+    QVERIFY2(run.waitForReady(from), qPrintable(run.statusText()));
+    QCOMPARE(run.meterCount(), 1);
+    QCOMPARE(run.meterAddress(), port);
+    QCOMPARE(run.created.last().meterName, QStringLiteral("ORVEL"));
+
+    Meter *second = run.meter();
+    QVERIFY(second);
+    QVERIFY(run.startStreaming());
+    QVERIFY2(QTest::qWaitFor([&] {
+        qint64 records = 0;
+        run.onWorker([&] { records = second->dataBuffer()->getTotalRecords(); });
+        return records >= 3;
+    }, 10000), qPrintable(run.statusText()));
+}
+
 // A meter reconnected in place may hold other sets than the list shown
 // before its unplug: a choice from that list is refused.
 void TestManagerConnect::listFromBeforeAReconnectIsStale()
